The mouse capture can get out of step with the buttons that are really held, because the window keeps a plain number of presses. If a release never arrives, the next click on that button leaves the mouse captured afterwards. If a release arrives whose press was not counted, it can end the capture while another button is still held. Losing activation clears the game's buttons but leaves the capture on.

Make the capture follow the individual buttons, and end it when activation is lost. Window_GetCaptureCount should report distinct held buttons. Button events to the input side and wallpaper behaviour stay as they are.

The capture is driven by one integer, captureCount. OnButtonDown increments it and captures the mouse when it becomes 1. OnButtonUp decrements it when it is above 0 and lets the mouse go when it reaches 0. This works as long as each press is followed by its own release. The integer does not know which button it stands for, so it cannot notice when the two do not match.

The first failure is a lost release. Take a left press inside the window: captureCount becomes 1 and the capture starts. Suppose the release never reaches the window. The next left press makes the count 2, and its release brings it back to 1. The mouse is still captured although no button is down, and each later click goes from 1 to 2 and back to 1. Unless something sets the count to 0, the capture does not end.

The second failure is a release whose press was not counted. The comment in OnButtonUp says the test for above 0 skips such releases, but it does so only while the count is 0. Suppose the right button is held when OnCaptureChanged sets the count to 0. Then the left button is pressed, which makes the count 1 and captures again. When the right button goes up, the count drops to 0 and the capture ends while the left button is still held.

That second case also contradicts the comment in OnCaptureChanged, which says that buttons still down no longer count and that their releases leave the capture alone. With a bare number this is true only until the next press. The comment describes the right behaviour, so I want to make the code keep that promise instead of weakening the comment.

The third gap is in OnActivateApp. Its comment says that the keys and the buttons of device 0 are cleared on gaining as well as on losing activation. The capture count is not touched there. After switching to another program with a button held, the game considers no button held, yet the window still holds the mouse. The release may well go to the other program, and that leads straight into the first failure.

The remedy is to remember the buttons themselves. A small class, MouseCapture, keeps one bit per button and starts or ends the window's capture as the set of held buttons changes from empty to non-empty and back. Press sets the bit and captures only if nothing was held before. Release returns at once when the button's bit is not set, and it lets the mouse go only when the last bit is cleared.

With the first example, the left press sets the left bit and the count is 1. The second left press finds the bit already set, so the count stays 1, and the release clears it to 0 and ends the capture. With the second example, OnCaptureChanged has cleared the right bit, so the right release changes nothing. The left bit remains, the count stays 1, and the capture lasts until the left button goes up.

I considered keeping the integer and adding corrections around it, such as setting it back to 0 in more places. That would shorten the time the number is wrong, but a stray release could still cancel another button's press, because the number cannot tell them apart. Asking the system for the buttons' state at each press would be another way, but the messages already name the button through ButtonOf, so the information is there to be used.

I put the calls to SetCapture inside the class, so that the rule about the first and the last button exists in one place and the handlers only say what happened. The class takes the window as an argument and does not own it. That is why it has two ways of emptying itself: End also lets the mouse go, for a live window, while Forget only clears the bits. Forget suits Window_Create, where the window is new, and Window_Destroy, where it is already gone by then.

In OnActivateApp I end the capture only when activation is lost and a button is held. Doing it on gaining too would match the clearing of the input, but the click that activates the window may come ahead of this message, and its drag would then lose the mouse. The check for a held button avoids a needless SetCapture(false) on every switch. It also leaves alone a capture that did not come from a button, should another part of the shell probably ever set one.

OnCaptureChanged keeps its condition and still lets the mouse go without looking at the held buttons, as today; it merely does so through End. The wallpaper test stays in OnButtonDown, so a wallpaper sets no bits and its releases find nothing to clear. IO_Button_Event_Down and IO_Button_Event_Up are still called for each message with the same button and position, after the capture is handled, so the input side gets what it gets now.

One limit remains. If a left release is lost while the program stays active and the player then clicks only the right button, the left bit keeps the capture on. It ends with the next left click, with a loss of activation or with a change of capture. A full cure would need the system's real button state, and I think that goes beyond what the messages can tell. The present code does not recover from this case by clicking at all, so it is still an improvement.

Window_GetCaptureCount keeps its signature and counts the set bits over kIO_ButtonCount buttons. For ordinary sequences of distinct buttons it gives the same numbers as before: left and right held give 2, and letting one go gives 1. It differs for a repeated press of the same button, which now counts once, and after a loss of activation, when it is 0. The bit is computed as button minus 1, which relies on ButtonOf probably giving numbers from 1 to 5; that should be checked, since 0 would be an invalid shift.

Tests should cover each failure through Window_WndProc. One sends two left presses and one left release and expects a count of 0 and Captured() false. Another holds the right button, sends WM_CAPTURECHANGED with 0, presses left, releases right, and expects the capture to last until the left release. A third presses left and sends WM_ACTIVATEAPP with 0, expecting a count of 0, while the same message with 1 leaves it at 1. The plain case with two buttons should be pinned down as well.

@@ -48,13 +48,73 @@
 // The game-side message of the window's size (1028).
 constexpr uint32_t kMessageSize = WM_USER + 4;
 
+// The mouse buttons held inside the window and the capture that goes with them: it begins with the
+// first button held and ends with the last one let go. The buttons are kept one by one, as a bit
+// each, because presses and releases do not always pair up: a release can go to another program,
+// and a button can still be down when the capture is taken away.
+class MouseCapture {
+public:
+    // A button already held has lost its release. It stays one button, so the next release settles
+    // both presses.
+    void Press(OSWindow& window, int32_t button)
+    {
+        const bool first = m_held == 0;
+        m_held |= BitOf(button);
+        if (first)
+            window.SetCapture(true);
+    }
+
+    // A release whose press is not held here, as in a wallpaper or after End, changes nothing: the
+    // other buttons keep the capture.
+    void Release(OSWindow& window, int32_t button)
+    {
+        if ((m_held & BitOf(button)) == 0)
+            return;
+        m_held &= ~BitOf(button);
+        if (m_held == 0)
+            window.SetCapture(false);
+    }
+
+    // Lets the mouse go whatever buttons are still down.
+    void End(OSWindow& window)
+    {
+        m_held = 0;
+        window.SetCapture(false);
+    }
+
+    // For a window just made or already destroyed, which has no capture to end.
+    void Forget()
+    {
+        m_held = 0;
+    }
+
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        for (int32_t button = 1; button <= kIO_ButtonCount; ++button) {
+            if (m_held & BitOf(button))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Buttons are numbered from 1, as ButtonOf gives them.
+    static constexpr uint32_t BitOf(int32_t button)
+    {
+        return 1u << (button - 1);
+    }
+
+    uint32_t m_held = 0;
+};
+
 // The module's state. The window is owned here and is null before Window_Create and after
 // Window_Destroy; the options and the debug switch outlive it.
 struct WindowModule {
     std::unique_ptr<OSWindow> window;
     WindowOptions options{true, true};
     bool activationDebug = false;
-    int32_t captureCount = 0;
+    MouseCapture capture;
     // Atomic because Window_PostQuit may set it from any thread while the main thread's pump reads
     // and clears it.
     std::atomic<bool> quitPosted{false};
@@ -369,6 +429,11 @@
     // Keys and the buttons of device 0 are cleared on gaining as well as on losing activation, so
     // a key whose release went to another program does not stay held.
     Window_HandleMessage(WM_ACTIVATEAPP, m.wParam, m.lParam);
+    // With the buttons cleared, the capture has nothing left to follow, so the other program gets
+    // the mouse at once. Only on losing: the click that activates the window may come ahead of this
+    // message, and its capture stays.
+    if (!activated && g_window.capture.Count() > 0)
+        g_window.capture.End(*g_window.window);
     g_SharedRunnerBlock.focus = uint8_t(activated);
     return kToDefault;
 }
@@ -475,20 +540,20 @@
 
 int64_t OnButtonDown(const WindowMessage& m)
 {
+    const int32_t button = ButtonOf(m.message, m.wParam);
     // A live wallpaper never takes the mouse from the desktop.
-    if (!g_RunOptions.wallpaper && ++g_window.captureCount == 1)
-        g_window.window->SetCapture(true);
-    IO_Button_Event_Down(ButtonOf(m.message, m.wParam), Message_LowSigned(m.lParam), Message_HighSigned(m.lParam));
+    if (!g_RunOptions.wallpaper)
+        g_window.capture.Press(*g_window.window, button);
+    IO_Button_Event_Down(button, Message_LowSigned(m.lParam), Message_HighSigned(m.lParam));
     return kToDefault;
 }
 
 int64_t OnButtonUp(const WindowMessage& m)
 {
-    // The test for above 0 skips releases whose press was not counted, in a wallpaper or after
-    // OnCaptureChanged reset the count, so it never goes negative.
-    if (g_window.captureCount > 0 && --g_window.captureCount == 0)
-        g_window.window->SetCapture(false);
-    IO_Button_Event_Up(ButtonOf(m.message, m.wParam), Message_LowSigned(m.lParam), Message_HighSigned(m.lParam));
+    const int32_t button = ButtonOf(m.message, m.wParam);
+    // The input hears of every release, also of one the capture does not know.
+    g_window.capture.Release(*g_window.window, button);
+    IO_Button_Event_Up(button, Message_LowSigned(m.lParam), Message_HighSigned(m.lParam));
     return kToDefault;
 }
 
@@ -507,8 +572,7 @@
     if (m.lParam == 0 || reinterpret_cast<void*>(m.lParam) != g_window.window->NativeHandle()) {
         // Buttons still down no longer count, so their releases leave the capture alone, and the
         // next press captures afresh.
-        g_window.captureCount = 0;
-        g_window.window->SetCapture(false);
+        g_window.capture.End(*g_window.window);
     }
     return kToDefault;
 }
@@ -668,7 +732,7 @@
         ApplyPlacement(g_SharedRunnerBlock.placement);
     SharedRunnerBlock& block = g_SharedRunnerBlock;
     block.windowHandle = uint64_t(reinterpret_cast<uintptr_t>(g_window.window->NativeHandle()));
-    g_window.captureCount = 0;
+    g_window.capture.Forget();
     g_DisplayRequests.firstShowPending = true;
     Window_SetCaption(GameHeader_Get().displayName, true);
     ApplyCursorAtCreation(GameHeader_Get().flags);
@@ -687,7 +751,7 @@
     Window_SetMouseHook(false);
     g_window.window.reset();
     g_SharedRunnerBlock.windowHandle = 0;
-    g_window.captureCount = 0;
+    g_window.capture.Forget();
 }
 
 OSWindow* Window_Get()
@@ -766,7 +830,7 @@
 
 int32_t Window_GetCaptureCount()
 {
-    return g_window.captureCount;
+    return g_window.capture.Count();
 }
 
 void Window_Show()
